The JPEG 2000 encoder only handles 8-bit frames, so pictures from a deeper source lose precision although the output is meant to be lossless. It should accept 16-bit frames, with or without alpha, say that it does, and keep their full depth. Output for 8-bit frames must not change.

The encoder declares every component with `c.prec = 8` and uses `frame.bytesPerPixel()` as the number of components. That number is right only while a sample is one byte: `Rgb24` gives 3 and `Rgba32` gives 4, but `Rgb48` would give 6 for a picture that has three channels. The class also leaves `writesDeepSamples()` at the default of `ImageEncoder`, which is false, and the writer gives such encoders no 16-bit frames. A deep source therefore reaches this encoder already reduced to 256 levels per sample, and the reversible wavelet preserves only what is left.

The format has no need of that limit, because OpenJPEG takes a precision per component and `opj_write_tile` accepts two-byte samples in the machine's byte order, which is how `FrameBits` stores them. I make `writeTiles` a template on the sample type, so the loop that separates the channels stays as it is and the 8-bit case gains no per-sample branch. Copying each sample with a byte count chosen at run time would also work, but it would put that cost in the innermost loop. Rows start 32-byte aligned, so reading them as `std::uint16_t` is safe in that respect. The channel count now comes from `hasAlpha()`, which keeps the existing alpha marking on the fourth component correct for `Rgba64`.

Sizes need care, since samples and bytes are no longer the same number. For a 600 by 400 `Rgb48` frame the first tile is 512 by 400, so it holds 614400 samples, and `opj_write_tile` must be told 1228800 bytes. The reservation for the codestream has to use bytes per pixel, which gives 1440000 for that frame. The same picture as `Rgb24` still reserves 720000 bytes, has three components of precision 8 and passes 614400 bytes for its first tile, exactly as today.

A test should encode `Rgb48` and `Rgba64` frames wider than 512 pixels, decode them and compare every word, using values such as 4660 whose low byte is not zero and differs from the high byte. It should also check that 8-bit frames still produce components of precision 8. Any existing expectation about which formats keep 16 bits still has to be checked. So does the treatment of HDR sources, because this encoder does not write the frame's `ColourTags` and a PQ picture would probably arrive here without its transfer recorded in the file.

@@ -77,14 +77,16 @@
     void operator()(opj_stream_t* s) const noexcept { opj_stream_destroy(s); }
 };
 
-// Hands OpenJPEG the picture one tile at a time, each as planes of 8-bit
-// samples. Given the whole picture at once it wants every sample as a 32-bit
+// Hands OpenJPEG the picture one tile at a time, each as planes of samples:
+// bytes, or words in the machine's byte order for a deep frame. Given the
+// whole picture at once it wants every sample as a 32-bit
 // integer, 12 bytes a pixel (16 with alpha) held beside the codestream.
+template <typename Sample>
 bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, const FrameView& frame, OPJ_UINT32 tileSize) {
     const auto width = static_cast<OPJ_UINT32>(frame.width());
     const auto height = static_cast<OPJ_UINT32>(frame.height());
-    const int channels = frame.bytesPerPixel();
-    std::vector<OPJ_BYTE> samples;
+    const int channels = frame.hasAlpha() ? 4 : 3;
+    std::vector<Sample> samples;
     OPJ_UINT32 index = 0;
     for (OPJ_UINT32 top = 0; top < height; top += tileSize) {
         const OPJ_UINT32 rows = std::min(tileSize, height - top);
@@ -93,15 +95,15 @@
             const std::size_t plane = std::size_t{rows} * columns;
             samples.resize(plane * static_cast<std::size_t>(channels));
             for (OPJ_UINT32 y = 0; y < rows; ++y) {
-                const std::uint8_t* pixel =
-                    frame.row(static_cast<int>(top + y)) + std::size_t{left} * channels;
-                OPJ_BYTE* out = samples.data() + std::size_t{y} * columns;
+                const auto* pixel = reinterpret_cast<const Sample*>(frame.row(static_cast<int>(top + y))) +
+                                    std::size_t{left} * channels;
+                Sample* out = samples.data() + std::size_t{y} * columns;
                 for (OPJ_UINT32 x = 0; x < columns; ++x, pixel += channels)
                     for (int c = 0; c < channels; ++c)
                         out[plane * static_cast<std::size_t>(c) + x] = pixel[c];
             }
-            if (!opj_write_tile(codec, index, samples.data(), static_cast<OPJ_UINT32>(samples.size()),
-                                stream))
+            if (!opj_write_tile(codec, index, reinterpret_cast<OPJ_BYTE*>(samples.data()),
+                                static_cast<OPJ_UINT32>(samples.size() * sizeof(Sample)), stream))
                 return false;
         }
     }
@@ -110,18 +112,20 @@
 
 class J2kEncoder final : public ImageEncoder {
 public:
+    bool writesDeepSamples() const noexcept override { return true; }
+
     EncodedPicture encode(const FrameView& frame) const override {
         const auto width = static_cast<OPJ_UINT32>(frame.width());
         const auto height = static_cast<OPJ_UINT32>(frame.height());
 
-        const int channels = frame.bytesPerPixel();
+        const int channels = frame.hasAlpha() ? 4 : 3;
         opj_image_cmptparm_t components[4];
         std::memset(components, 0, sizeof components);
         for (auto& c : components) {
             c.dx = c.dy = 1;
             c.w = width;
             c.h = height;
-            c.prec = 8;
+            c.prec = frame.isDeep() ? 16 : 8;
         }
         // The samples go in a tile at a time (writeTiles), so the image
         // holds none of them.
@@ -162,7 +166,8 @@
         // Room for the samples as they are, which a lossless codestream
         // seldom passes: growing it would hold the old and new copy at once.
         // Pages left unwritten take no memory.
-        out.bytes.reserve(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
+        out.bytes.reserve(static_cast<std::size_t>(width) * height *
+                          static_cast<std::size_t>(frame.bytesPerPixel()));
         std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(OPJ_CODEC_J2K));
         if (!codec)
             throw std::bad_alloc();
@@ -178,9 +183,11 @@
         opj_stream_set_skip_function(stream.get(), skipBytes);
         opj_stream_set_seek_function(stream.get(), seekTo);
 
+        const OPJ_UINT32 tileSize = tiled ? TileSize : std::max(width, height);
         if (!opj_setup_encoder(codec.get(), &parameters, image.get()) ||
             !opj_start_compress(codec.get(), image.get(), stream.get()) ||
-            !writeTiles(codec.get(), stream.get(), frame, tiled ? TileSize : std::max(width, height)) ||
+            !(frame.isDeep() ? writeTiles<std::uint16_t>(codec.get(), stream.get(), frame, tileSize)
+                             : writeTiles<std::uint8_t>(codec.get(), stream.get(), frame, tileSize)) ||
             !opj_end_compress(codec.get(), stream.get()))
             throw MediaError({}, "JPEG 2000 encoder: " +
                                      (out.error.empty() ? std::string("encoding failed") : out.error));
